FoldCharacter and FoldedFirst each spell out the same fold table lookup for BMP code points, and only a comment asks that the two stay alike. If one were changed without the other, the quick first-character comparison in the note search could disagree with the full fold. The lookup and the way its delta is applied should be stated once, with every result unchanged.

For a BMP code point, FoldCharacter and FoldedFirst both build kMask from kFoldBlockBits, go through kFoldPages and kFoldBlocks to an SFoldEntry, and add e.delta to the code point by way of int32_t. The expressions are identical. What keeps them identical is the remark in FoldedFirst that both must read the tables in the same way, and the compiler cannot enforce a remark. The reason for the int32_t step is also explained only in FoldCharacter, so someone reading FoldedFirst alone could take the cast for noise.

The duplication matters because the two functions answer the same question at different cost. The folded needle code compares FoldedFirst(c) with a wanted first character while scanning, and uses FoldCharacter when it needs the marks as well. If the lookups drifted apart, the scan would probably pass over places that the full comparison accepts, and such a search bug is hard to trace back to its cause.

The shortest fix would be for FoldedFirst to return FoldCharacter(c).first for every code point, as it already does from 0x10000 up. I don't want that, because FoldedFirst exists for scans, and it would then fill a whole SFoldedChar for each character just to read one field. The reverse, with FoldCharacter calling FoldedFirst, would look the entry up twice, since FoldCharacter still needs the marks, the kind and the combining class. So I split the shared part into two small helpers in the anonymous namespace. BmpFoldEntry finds the entry, and FoldedBy applies its delta. FoldCharacter keeps the entry for its other fields, while FoldedFirst needs only the two calls. Both helpers are short enough that the compiler will probably inline them.

Take c = 0x41, the letter A. The page index is 0x41 >> 6 = 1 and the slot is 0x41 & 63 = 1. The entry's delta is 32, so both functions give 0x61 today, each from its own copy of the arithmetic. With the helpers both still give 0x61, from one copy. For c = 0xC9 the page index is 3 and the slot is 9. The folded letter should be the plain e, 0x65, which makes the delta -100 and shows why the addition has to be signed. That example and the note about negative deltas move to the helpers, where they cover both callers.

The one new hazard is that BmpFoldEntry could be called with a code point beyond the BMP, which would index past the end of kFoldPages. Its comment therefore states the bound, and FoldedFirst keeps its check against 0x10000 ahead of the call. Code points from there up take the same path as before. No signature changes, so callers need nothing. A useful test would walk the whole BMP, plus some code points above it, and assert that FoldedFirst(c) equals FoldCharacter(c).first. That pins down the agreement which the comment could only ask for.

@@ -52,6 +52,20 @@
     // trailing. Traced: leading, vowel, trailing stays one cluster (1→2, 2→3); trailing then
     // leading breaks because 1 < 3.
     return b != 0 && a != 0 && a >= b && !(b == 3 && a != 3) && !(b == 1 && a == 3);
+}
+
+// The fold entry of a BMP code point; c must be below 0x10000, where kFoldPages ends.
+const SFoldEntry& BmpFoldEntry(char32_t c) {
+    constexpr unsigned kMask = (1u << kFoldBlockBits) - 1;
+    // Two-level lookup. For example, c = 0xC9 gives page index 0xC9 >> 6 = 3 and slot 0xC9 & 63 =
+    // 9 within its block.
+    return kFoldEntries[kFoldBlocks[kFoldPages[c >> kFoldBlockBits]][c & kMask]];
+}
+
+// The first folded code point of c, whose fold entry is e.
+char32_t FoldedBy(const SFoldEntry& e, char32_t c) {
+    // The delta goes through int32_t so that a negative delta folds downward correctly.
+    return static_cast<char32_t>(static_cast<int32_t>(c) + e.delta);
 }
 
 } // namespace
@@ -150,12 +164,8 @@
         const char32_t first = found != end && found->code == c ? found->folded : c;
         return SFoldedChar{first, kFoldMarks, 0, IsCombiningMark(c), false, 0};
     }
-    constexpr unsigned kMask = (1u << kFoldBlockBits) - 1;
-    // Two-level lookup. For example, c = 0xC9 gives page index 0xC9 >> 6 = 3 and slot 0xC9 & 63 =
-    // 9 within its block.
-    const SFoldEntry& e = kFoldEntries[kFoldBlocks[kFoldPages[c >> kFoldBlockBits]][c & kMask]];
-    // The delta goes through int32_t so that a negative delta folds downward correctly.
-    return SFoldedChar{static_cast<char32_t>(static_cast<int32_t>(c) + e.delta),
+    const SFoldEntry& e = BmpFoldEntry(c);
+    return SFoldedChar{FoldedBy(e, c),
                        kFoldMarks + e.marks,
                        e.markCount,
                        (e.kind & kFoldMark) != 0,
@@ -167,9 +177,6 @@
     if (c >= 0x10000) {
         return FoldCharacter(c).first;
     }
-    constexpr unsigned kMask = (1u << kFoldBlockBits) - 1;
-    // Same lookup as FoldCharacter without building the marks. Both must read the tables in the
-    // same way.
-    const SFoldEntry& e = kFoldEntries[kFoldBlocks[kFoldPages[c >> kFoldBlockBits]][c & kMask]];
-    return static_cast<char32_t>(static_cast<int32_t>(c) + e.delta);
+    // Same lookup as FoldCharacter without building the marks.
+    return FoldedBy(BmpFoldEntry(c), c);
 }
